The database dialog's tests say little about the port at its limits. The refused values are 54x2 and 70000, so a limit that is off by one, or a typed 0 that passes as an empty box, would go unnoticed. Nothing checks directly which port an empty box gives. The test of a server that cannot be opened stores no port, so a port lost between the settings and the dialog would not show either. Please cover both ends of the range from each side, the empty box, and a stored port through the failed connect and the retry.

The table of refused entries has two rows about the port. The first, 54x2, is not a number, and the second, 70000, is a number far above the range. The message they expect promises a number from 1 to 65535, or an empty box for the usual port. That sentence has four edges, and neither row sits on one of them. If the dialog compared against 70000 or 65536 by mistake, both rows would still get their message.

The low end is the more interesting one. ServerLocation uses port 0 for libpq's default, so 0 is a real value inside the program, and an empty box has to end up there. A typed 0 is a different matter, because the message says the number starts at 1. An implementation that turns the text into a number first and then lets 0 through as "usual" would confuse the two cases, and the present rows would not notice.

I therefore add three rows to the refused table: -1, 0 and 65536. The row with 70000 stays, because it costs nothing and dropping a check gains nothing. For the input 65536, the present table makes no statement at all. With the new row, the dialog must show the port message, stay unaccepted and leave Module1::DbEngine on SQLite, since the loop already checks these things for whatever row it is given.

Five rows would then carry the same long message, so I give the text a local name, badPort, and let the port rows refer to it. It remains written out in the test as the user reads it, so a change of wording still fails here. The comment above the table also has to change, because it explains 70000 as the interesting value, while the numbers just outside the range now deserve that explanation.

Refusals alone do not pin a range, since a dialog that refused every port would satisfy them. The matching half is a test that accepts 65535, 1 and an empty box, and expects DbServer.port to be 65535, 1 and 0 respectively. I make it a separate test and do not extend the refused loop, because a refused entry leaves the dialog open for the next row, while an accepted one finishes it. Each row here needs a dialog of its own.

The order of those rows matters. ResetGlobals runs once, before the loop, so each dialog starts from what the row before it chose. The empty box comes last, directly after port 1. If the program replaced the port only when a number was typed, DbServer.port would still be 1 at that point and the check for 0 would fail. With the empty row first, the port would already be 0 after the reset, and the check could pass for the wrong reason.

Each row then opens a second dialog and compares its port box with the typed text. For 65535 and 1 this is the plain round trip. For the empty row it also says that the internal 0 must not appear as the digit 0. That would be more than a cosmetic fault, because a box prefilled with 0 would be refused on the next OK, and the user would have to clear a value that they never typed.

The other gap is in the test where a server cannot be opened. It builds the location nowhere with port 0 and stores the engine, host, name and user, but no port. The list prefilled then collects four texts: server, the host, shows and sally. If ConnectDatabase failed to read the port, or the dialog failed to show it after a failure, this test would pass all the same. In practice the user would press OK on the returned dialog and try a different server from the one stored.

I give nowhere the port 5433 and store it with the other fields. The first scripted dialog then records five texts, with 5433 between the host and the name. The attempt still fails without a network, because the host is a folder that does not exist, and for a socket folder libpq uses the port only as part of the socket's file name. I considered also expecting 5433 in the error text, but that would tie the test to more of libpq's wording than the existing check for no-server does.

This has one consequence for the second scripted dialog. When the tests run on a server, that dialog types the host, name and user of the real test database over the prefilled values. The port box now holds 5433 at that moment, and leaving it there would send the last attempt to the wrong port. So the port has to be typed as well, as an empty text when server.port is 0 and as the number otherwise. Type clears the box first, so the empty text is enough to remove 5433.

What gets stored afterwards differs by engine, as it does for the host. On a server the stored port must be that of the database that opened. I compare it as a number, because an empty key and a stored 0 both mean the default, and I have no reason to prescribe one of them. On SQLite the test already expects the refused server's host to stay for another time. The port belongs to the same location, so I expect 5433 to stay beside it. A host kept without its port would be a location that no longer points where the user said.

None of this should need a change in the program. The limits come from the message itself, the value 0 comes from ServerLocation, and the kept port follows the host that is already checked. The Port key is probably cleared after each test along with the other location keys, which I still have to confirm, since a stored 5433 must not reach a later test. The cases use the same clicks, key presses and scripted dialogs as the present ones, so they run on either engine without new support code.

@@ -49,11 +49,16 @@
     EXPECT_FALSE(dlg.cmdGetPath->isEnabled());
     EXPECT_FALSE(dlg.cmdNew->isEnabled());
 
-    // Each row has one bad field, so the message can only be about that one. 70000 is a number but
-    // lies above 65535, and a name of two spaces counts as empty.
+    // Each row has one bad field, so the message can only be about that one. 0 and 65536 are the
+    // numbers just outside the range. 0 is also what the program keeps for an empty box, so typed
+    // as a digit it must not pass for one. A name of two spaces counts as empty.
+    const char* const badPort = "The port must be a number from 1 to 65535, or empty for the usual one.";
     const struct { const char* port; const char* name; const char* message; } refused[] = {
-        {"54x2", "shows", "The port must be a number from 1 to 65535, or empty for the usual one."},
-        {"70000", "shows", "The port must be a number from 1 to 65535, or empty for the usual one."},
+        {"54x2", "shows", badPort},
+        {"-1", "shows", badPort},
+        {"0", "shows", badPort},
+        {"65536", "shows", badPort},
+        {"70000", "shows", badPort},
         {"5432", "  ", "Enter the name of the database on the server."},
     };
     for (const auto& c : refused) {
@@ -93,6 +98,39 @@
     EXPECT_EQ(again.txtUser->text(), QStringLiteral("sally"));
 }
 
+// Both ends of the port's range are taken, and an empty box means the usual port. The next dialog
+// shows each of them as it was typed.
+TEST_F(DatabaseDialogTest, ThePortMayBeEitherEndOfItsRangeOrEmptyAndIsShownAgainAsTyped)
+{
+    Module1::ResetGlobals();
+    // Every dialog starts from the choice of the row before. The empty box comes last, so the port
+    // 1 that was chosen before it has to be taken away again.
+    const struct { const char* port; int number; } accepted[] = {
+        {"65535", 65535},
+        {"1", 1},
+        {"", 0}, // ServerLocation's value for libpq's default
+    };
+    for (const auto& c : accepted) {
+        Ask::ClearScript();
+        const QString port = QLatin1String(c.port);
+        dlgDatabase dlg;
+        QTest::mouseClick(dlg.optServer, Qt::LeftButton);
+        Type(dlg.txtHost, QStringLiteral("office-pc"));
+        Type(dlg.txtPort, port);
+        Type(dlg.txtName, QStringLiteral("shows"));
+        Type(dlg.txtUser, QStringLiteral("sally"));
+        QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+        EXPECT_EQ(Ask::ShownMessages(), QStringList()) << "port '" << c.port << "'";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << "port '" << c.port << "'";
+        EXPECT_EQ(Module1::DbEngine, Engine::PostgreSQL) << "port '" << c.port << "'";
+        EXPECT_EQ(Module1::DbServer.port, c.number) << "port '" << c.port << "'";
+
+        // A 0 shown for the empty box would be refused at the next OK.
+        dlgDatabase again;
+        EXPECT_EQ(again.txtPort->text(), port) << "port '" << c.port << "'";
+    }
+}
+
 // A server that cannot be opened is told with the server's words, then the dialog comes back with
 // what was tried; the user may try again or choose the file, which is then stored.
 TEST_F(DatabaseDialogTest, AServerThatCannotBeOpenedIsToldAndTheDialogComesBackUntilAChoiceOpens)
@@ -104,9 +142,12 @@
     Module1::ResetGlobals();
     // PostgreSQL's client takes a host that begins with a slash as a folder with a local socket.
     // This folder does not exist, so the attempt fails without any network.
-    const ServerLocation nowhere{Folder() + QStringLiteral("/no-server"), 0, QStringLiteral("shows"), QStringLiteral("sally")};
+    // The port is only part of the socket's file name there; it is set so that the dialog has one
+    // to bring back.
+    const ServerLocation nowhere{Folder() + QStringLiteral("/no-server"), 5433, QStringLiteral("shows"), QStringLiteral("sally")};
     Settings::Save(Section, QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
     Settings::Save(Section, QStringLiteral("Host"), nowhere.host);
+    Settings::Save(Section, QStringLiteral("Port"), QString::number(nowhere.port));
     Settings::Save(Section, QStringLiteral("Name"), nowhere.name);
     Settings::Save(Section, QStringLiteral("User"), nowhere.user);
 
@@ -117,7 +158,7 @@
     Ask::PushDialog([&](QDialog& d) { // tried once more as it was
         auto& dlg = static_cast<dlgDatabase&>(d);
         prefilled << (dlg.optServer->isChecked() ? QStringLiteral("server") : QStringLiteral("file")) << dlg.txtHost->text()
-                  << dlg.txtName->text() << dlg.txtUser->text();
+                  << dlg.txtPort->text() << dlg.txtName->text() << dlg.txtUser->text();
         // Nothing was changed, so the same server is tried again and fails again. This gives the
         // second message.
         dlg.OKButton_Click();
@@ -129,6 +170,8 @@
         // test database lives on.
         if (TestDb::OnServer()) {
             Type(dlg.txtHost, server.host);
+            // The box still holds the port of the server that failed, so it is always typed over.
+            Type(dlg.txtPort, server.port == 0 ? QString() : QString::number(server.port));
             Type(dlg.txtName, server.name);
             Type(dlg.txtUser, server.user);
         } else {
@@ -143,7 +186,8 @@
     });
     Module1::ConnectDatabase();
 
-    EXPECT_EQ(prefilled, (QStringList{QStringLiteral("server"), nowhere.host, nowhere.name, nowhere.user}));
+    EXPECT_EQ(prefilled, (QStringList{QStringLiteral("server"), nowhere.host, QString::number(nowhere.port), nowhere.name,
+                                      nowhere.user}));
     const QStringList shown = Ask::ShownMessages();
     // One message for the stored server and one for the retry; the third attempt opens and says
     // nothing.
@@ -157,12 +201,16 @@
         // ConnectDatabase stores the choice that opened, so the next start goes straight to it.
         EXPECT_EQ(Settings::Get(Section, QStringLiteral("Engine")), QStringLiteral("PostgreSQL"));
         EXPECT_EQ(Settings::Get(Section, QStringLiteral("Host")), server.host);
+        // Compared as a number, because an empty key and a 0 both mean the usual port.
+        EXPECT_EQ(Settings::Get(Section, QStringLiteral("Port")).toInt(), server.port);
         EXPECT_EQ(Settings::Get(Section, QStringLiteral("Name")), server.name);
         EXPECT_EQ(StatusPanels::Text(1), QStringLiteral("Database: ") + server.Describe());
     } else {
         EXPECT_EQ(Settings::Get(Section, QStringLiteral("Engine")), QStringLiteral("SQLite"));
         EXPECT_EQ(Settings::Get(Section, QStringLiteral("DbName")), QStringLiteral("CorvaneData.db"));
-        EXPECT_EQ(Settings::Get(Section, QStringLiteral("Host")), nowhere.host); // the server stays for another time
+        // The server stays for another time, and its port with it.
+        EXPECT_EQ(Settings::Get(Section, QStringLiteral("Host")), nowhere.host);
+        EXPECT_EQ(Settings::Get(Section, QStringLiteral("Port")), QString::number(nowhere.port));
         EXPECT_EQ(StatusPanels::Text(1), QStringLiteral("Database: ") + file);
     }
     // The failed attempts before this one must not lead to a second settings row.
